The finite-wall superposition view names the step's height and the combined tunnelling probability, but it says nothing about how each of the two levels behaves under the step. A student cannot see that the higher level reaches further, or compare the swinging probability with what one level gives alone. Mark each contributing level's penetration depth under the step wherever there is room to label it. Also give the depths and each level's own P(x > L) in the words that describe the set. On the level panel, pointing at the U mark should tell how far below U those levels lie.

The point of this view is tunnelling, yet the present drawing treats the region beyond L as one lump. drawRightWall draws the vertical edge at L_, the top of the step out to X, and the label with the value of U. setWords names the two levels, the box, the weight and the phase. Neither mentions that the two states decay at different rates under the step, although that difference is the main thing a student should take away from comparing two levels.

The data is already there. Each LineState in the superposition carries kappa, the decay constant of its tail, and beyond, the probability P(x > L) of that state alone. Nothing has to be solved again: 1 / kappa is the textbook penetration depth, the distance over which the wavefunction falls to 1/e and its density to 1/e^2. What is missing is only the presentation.

For the starting set, L = 3, m = 1, U = 2 with levels 1 and 2, I get kappa of about 1.790 for level 1 and 0.9826 for level 2. The depths are therefore about 0.5588 and 1.018 bohr, and the separate probabilities are about 3.13% and 19.22%. Today the words for this set end with the phase. With the change they continue in parentheses: "level 1 alone: penetration depth 0.5588 bohr, P(x > L) = 3.13%; level 2 alone: penetration depth 1.018 bohr, P(x > L) = 19.22%".

I keep the existing sentence pattern in setWords as it is and append a separately translated phrase for each level. Extending the pattern with more placeholders would invalidate its existing translations, and fillIn stops at %9, which leaves too few places for two depths and two probabilities. Parentheses are the right form because a set's words are probably embedded in a longer sentence about the oscillation, where a second full sentence would read badly.

On the density panel I draw one horizontal bar per level, starting at L_ and ending at L_ plus the depth, with a short downward mark at its end. The bars hang below the step at 0.1 ceiling intervals, so with the step at 1.1 * ceiling they lie at 1.0 and 0.9 of the ceiling. Each label sits on its bar with the same 0.085 * ceiling offset that the U label uses above the step. I give that offset a name, since two drawings now depend on it.

An alternative is to draw vertical lines at L_ + 1 / kappa down to the axis. They would cut through the shaded tail and could be mistaken for further walls. Horizontal bars read as lengths, which is what they are, and they stay in the upper part of the region, where a decaying density usually leaves space. A state very close to U can still have a high tail that crosses a bar, and I accept that.

A shallow level needs care. As kappa goes to 0, the depth can reach millions of bohr, far beyond the panel. The bar is therefore cut at X, and the end mark is left out in that case, so that the edge of the panel is not presented as the depth. The words still give the true value. The superposition's contract keeps kappa L from underflowing, so the division stays finite for a bound state.

At the other extreme, a deep set has very short tails, and the range beyond L_ becomes a thin strip. A label starting at L_ + 0.02 * X would run out of the panel there. When X - L_ is less than a fifth of X, I draw no bars at all, because unnamed bars would only puzzle the reader. For the starting set X is 6, so half of the panel lies beyond the step and both bars are drawn.

Not every requested state contributes to the density. With w1 at 100% the second state has no weight, and a bar for it would describe something absent from the picture. With the same level chosen twice, two identical bars would be noise. statesPresent handles both cases: it leaves out a state of zero weight and returns a repeated level once. It also returns nothing for an empty superposition, whose first level number is 0, and then setWords gives just its present text.

For example, levels 1 and 2 of the starting box with w1 = 100% give one bar labelled "n = 1" and one phrase in the parentheses. The set's words still begin with "levels 1 and 2", because that is what the entries hold. Under the present lines the same set gives only that beginning, the box, the weight and the phase.

On the level panel, drawLevelMarks draws the dotted line at U_ and prints "U". I attach a hint to that label giving the value of U and, for each contributing level, its distance below U together with its depth. This connects the two panels: the smaller the gap, the deeper the reach. For the starting set the gaps are about 1.601 and 0.4827 hartree. The hint rectangle lies above the dotted line, so apart from its margin of 3 pixels it keeps clear of the bound levels, which are all below U.

I compute the gap as kappa^2 / (2m) rather than as U_ minus the level's energy. The two are equal in exact arithmetic, but the subtraction loses its digits when a level lies just under the step and can round to 0. The decay constant is held accurately in that case, so the gap stays meaningful.

The bars carry hints too, with the same phrase that the set's words use, so that a reader who wonders what a bar means can ask. PlotSurface keeps hints until the next clear, not until clearMoving, so they belong in a still part. drawRightWall is probably called only for that part, since a wall does not move, but this has to be checked before merging. The new phrases also need translations; until then they probably appear in English.

A test should pin down the starting set: two bars ending near 3.559 and 4.018, the labels "n = 1" and "n = 2", and both phrases in the set's words. Further cases should cover w1 at 0 and at 100, one level chosen twice, a shallow level whose bar stops at X without an end mark, and a deep set without bars whose words still give the depths. Any test that compares the full words of a finite-wall set, or its complete list of drawing calls, has to be checked, because both grow on purpose.

@@ -3,6 +3,8 @@
 #include "superview/finite_wall_beat.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "boxes/eigenstates.h"
 #include "i18n/translate.h"
@@ -10,6 +12,7 @@
 #include "onedim/step_wall_drawing.h"
 #include "onedim/step_wall_params.h"
 #include "plot/palette.h"
+#include "superpose/superposition.h"
 
 namespace quellor {
 
@@ -22,8 +25,67 @@
     {Role::n2, " 2"},  {Role::L, " 3"},     {Role::m, " 1"},     {Role::U, " 2"},
 };
 
+// On the density panel, in parts of the density's ceiling: how far above its line a text
+// starts to stand on it, and the distance from one penetration depth's bar to the next.
+constexpr double kTextAboveLine = 0.085;
+constexpr double kDepthSpacing = 0.1;
+// The part of the panel's width the step must take for the bars to be drawn and named.
+constexpr double kDepthRoom = 0.2;
+
 std::string noBoundStates() {
   return translate("StepWall", "There are no bound states (E<U) under these conditions");
+}
+
+// The states that make the density: none of zero weight, and a level chosen twice once.
+std::vector<LineState> statesPresent(const LineSuperposition& line) {
+  std::vector<LineState> states;
+  if (line.first.n == 0) {
+    return states;
+  }
+  const bool sameLevel = line.first.n == line.second.n;
+  if (line.w > 0 || sameLevel) {
+    states.push_back(line.first);
+  }
+  if (line.w < 1 && !sameLevel) {
+    states.push_back(line.second);
+  }
+  return states;
+}
+
+// The distance under the step over which the state falls to 1/e, its density to 1/e^2.
+double penetrationDepth(const LineState& state) {
+  return 1 / state.kappa;
+}
+
+// What one level does under the step on its own.
+std::string tailWords(const LineState& state) {
+  return fillIn(
+      translate("BeatView", "level %1 alone: penetration depth %2 bohr, P(x > L) = %3"),
+      {std::to_string(state.n), fourDigits(penetrationDepth(state)), percentText(state.beyond)});
+}
+
+// How far below U a level lies: kappa^2 / 2m, which keeps its digits where U - E loses them.
+std::string gapWords(const LineState& state, double m) {
+  return fillIn(
+      translate("BeatView", "level %1 lies %2 hartree below U, penetration depth %3 bohr"),
+      {std::to_string(state.n), fourDigits(state.kappa * state.kappa / (2 * m)),
+       fourDigits(penetrationDepth(state))});
+}
+
+// A state's penetration depth as a bar from the step's edge at L, named by its level. A
+// depth beyond X is cut there and gets no end mark.
+void drawDepth(PlotSurface& panel, const LineState& state, double L, double X, double height,
+               double ceiling) {
+  const auto f = [](double v) { return static_cast<float>(v); };
+  const double end = L + penetrationDepth(state);
+  const double shownEnd = std::min(end, X);
+  const double textTop = height + kTextAboveLine * ceiling;
+  panel.line(f(L), f(height), f(shownEnd), f(height), kGrey);
+  if (end <= X) {
+    panel.line(f(end), f(height), f(end), f(height - 0.03 * ceiling), kGrey);
+  }
+  panel.printAt(f(L + 0.02 * X), f(textTop), "n = " + std::to_string(state.n));
+  panel.hint({f(L), f(textTop)}, {f(shownEnd), f(height)}, tailWords(state), 3);
 }
 
 }  // namespace
@@ -74,24 +136,40 @@
 
 std::string FiniteWallBeatView::setWords() const {
   const auto [w, phase] = weightAndPhaseWords();
-  return fillIn(translate("BeatView",
-                          "levels %1 and %2 in a box with one finite wall, L = %3, m = %4, "
-                          "U = %5, w1 = %6%, phase = %7\u00B0"),
-                {std::to_string(n1_), std::to_string(n2_), fourDigits(L_), fourDigits(m_),
-                 fourDigits(U_), w, phase});
+  const std::string set =
+      fillIn(translate("BeatView",
+                       "levels %1 and %2 in a box with one finite wall, L = %3, m = %4, "
+                       "U = %5, w1 = %6%, phase = %7\u00B0"),
+             {std::to_string(n1_), std::to_string(n2_), fourDigits(L_), fourDigits(m_),
+              fourDigits(U_), w, phase});
+  std::string tails;
+  for (const LineState& state : statesPresent(line())) {
+    tails += tails.empty() ? "" : "; ";
+    tails += tailWords(state);
+  }
+  return tails.empty() ? set : set + " (" + tails + ")";
 }
 
 void FiniteWallBeatView::drawRightWall(PlotSurface& panel, double X, double ceiling) const {
   // The step as the finite-wall screen draws it: up at L and on to the right at a height
   // that stands for U (the density and the energy have no common scale), its value named.
+  // Below its top, the penetration depth of each level present.
   const auto f = [](double v) { return static_cast<float>(v); };
   const double step = 1.1 * ceiling;
   panel.setDrawWidth(2);
   panel.line(f(L_), 0, f(L_), f(step), kBlack);
   panel.line(f(L_), f(step), f(X), f(step), kBlack);
   panel.setDrawWidth(1);
-  panel.printAt(f(L_ + 0.02 * X), f(step + 0.085 * ceiling),
+  panel.printAt(f(L_ + 0.02 * X), f(step + kTextAboveLine * ceiling),
                 fillIn(translate("BeatView", "U = %1 hartree"), {fourDigits(U_)}));
+  if (X - L_ < kDepthRoom * X) {
+    return;  // tails too short to name their bars; the set's words tell the depths
+  }
+  double height = step;
+  for (const LineState& state : statesPresent(line())) {
+    height -= kDepthSpacing * ceiling;
+    drawDepth(panel, state, L_, X, height, ceiling);
+  }
 }
 
 void FiniteWallBeatView::drawProbability(PlotSurface& panel, double X, double ceiling,
@@ -111,6 +189,12 @@
   panel.line(1, f(U_), 9.5f, f(U_), kBlack);
   panel.setDrawStyle(LineStyle::Solid);
   panel.printAt(8.2f, f(U_ + 0.05 * top), "U");
+  // The mark tells how far below U the levels lie, which sets how deep they reach.
+  std::string words = fillIn(translate("BeatView", "U = %1 hartree"), {fourDigits(U_)});
+  for (const LineState& state : statesPresent(line())) {
+    words += "; " + gapWords(state, m_);
+  }
+  panel.hint({8.2f, f(U_ + 0.05 * top)}, {9.5f, f(U_)}, words, 3);
 }
 
 std::vector<double> FiniteWallBeatView::otherLevels(double top) const {
